The store promises that whatever stands under a key's file name without being that key's own whole file is damaged: it is no key, it does not hold the name, and it is kept. The persistence tests exercise the move into damaged/ only with a key file cut short. Please cover another key's file copied there, a symbolic link to the key's own file, a FIFO and a directory as well. For each, opening, listing and creating the key again should be pinned down, including that the entry is kept as it was. The present truncation checks must stay.

The comment at the top sums up what these tests cover: keys that outlive their process, key files that are not whole, and a store directory that is not safe to use. The middle item is narrower than what the store promises. disk_store.h calls an entry damaged when it is a torn or corrupt file, a symbolic link, a FIFO, a directory, or another key's file copied there. The truncation test produces its damage with `resize_file`, which halves a regular file, so it shows only the torn form.

The other forms deserve their own cases because they probably fail in a different place. A short file can be opened and read, and is then rejected for its content. A FIFO, a directory or a link has to be recognised by what it is. A copy of another key's file is a perfectly whole key file that merely holds the wrong name. A change in how the store opens its files could break any of these while the truncation test still passes.

I want one table-driven test with four cases, named `Copy`, `Link`, `Fifo` and `Directory`. Each case creates a real key first and lets the store choose the file name. The test then moves the key's file out to the home directory and puts the replacement entry under the same name. Working out the file name myself would tie the test to key_name.h, which is not what is being checked here.

Finding the file of a newly created key is something the truncation test already does: it compares `filesIn` with an earlier listing. The new test needs the same step for the store directory and again for damaged/, so I put it into a helper, `addedSince`. Reading a whole file into a string is also repeated in the truncation test, once for the damaged bytes and once for the kept ones, so that becomes `contentOf`. The truncation test uses both helpers and still makes the same comparisons.

For the link I point at the key's own file in its new place, not at some other file. If the store followed the link, it would find a whole file holding exactly the right name, and opening would succeed. The header says that a link is damaged regardless, so `NCryptOpenKey` must give `NTE_BAD_DATA`. A link to the key `Other` would prove less, because following it would also end in a refusal, only for the wrong name.

After the open, each case checks that the handle is still 0 and that the listing holds only `Other (ECDH_P256)`. Then it creates the key again under the same name, which must succeed because a damaged entry does not hold the name. The entry that appears in damaged/ must have a name that starts with the old file name and a dot, and it must have the same file type as before. I compare types with `symlink_status`, since `status` would follow the link and report a regular file.

Contents need some care. Opening a FIFO for reading blocks until a writer comes, and a directory has no bytes to read, so `contentOf` must run on neither. I therefore ask `is_regular_file` first. It follows links, so it is true for `Copy` and `Link` and false for the other two. For `Copy` the comparison shows that the bytes were moved untouched. For `Link` it shows that the link still leads to the same bytes, so the new key was not written through it.

Two examples show the difference. In the truncation test, `before` holds the file of `Whole`; once `Cut` is created, the present loop picks the one path missing from `before`, and `addedSince` returns that same path. With the name `Fifo`, the present tests have no case at all. The new test puts a FIFO under that key's file name and expects `NTE_BAD_DATA`, a listing of just `Other (ECDH_P256)`, and then a FIFO in damaged/ whose name starts with the key's file name.

The cases share one store, so they must not disturb each other. Each one takes fresh listings of the store directory and of damaged/ before it starts, because entries moved aside by earlier cases stay there. In the first case damaged/ probably does not exist yet; `filesIn` passes an error code to the directory iterator, so the listing is simply empty. Each case deletes its key at the end, which keeps the expected listing the same for the next one.

Nothing else has to change. `mkfifo` comes from `sys/stat.h`, which the file already needs for its mode checks, and the rest is `std::filesystem`. The comment at the top should mention the entries that stand in a key file's place, since it would otherwise leave out what the new test is for. A trace with the case's name makes a failure easy to assign to its kind of entry.

@@ -1,6 +1,6 @@
 // The store's keys on disk, through the seam's functions: keys that outlive
-// the process that made them, key files that are not whole, and a store
-// directory that is not safe to use.
+// the process that made them, key files that are not whole, other entries in
+// a key file's place, and a store directory that is not safe to use.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +32,20 @@
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(directory, ec)) files.push_back(entry.path());
   return files;
+}
+
+// addedSince gives an entry of directory that is not in before, an earlier
+// filesIn of it; an empty path when there is none.
+std::filesystem::path addedSince(const std::string& directory, const std::vector<std::filesystem::path>& before) {
+  for (const auto& f : filesIn(directory)) {
+    if (std::find(before.begin(), before.end(), f) == before.end()) return f;
+  }
+  return {};
+}
+
+std::string contentOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // inChild runs body in a forked process that has only what the disk holds
@@ -187,14 +201,10 @@
   const auto before = filesIn(directory);
   NCRYPT_KEY_HANDLE key = create(L"ECDSA_P256", L"Cut");
   NCryptFreeObject(key);
-  std::filesystem::path cut;
-  for (const auto& f : filesIn(directory)) {
-    if (std::find(before.begin(), before.end(), f) == before.end()) cut = f;
-  }
+  const std::filesystem::path cut = addedSince(directory, before);
   ASSERT_FALSE(cut.empty());
   std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
-  std::ifstream in(cut, std::ios::binary);
-  const std::string damaged((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string damaged = contentOf(cut);
 
   key = 0;
   EXPECT_EQ(NCryptOpenKey(provider(), &key, L"Cut", 0, 0), NTE_BAD_DATA);
@@ -206,8 +216,7 @@
   const auto aside = filesIn(directory + "/damaged");
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_EQ(aside[0].filename().string().substr(0, 69), cut.filename().string() + ".");
-  std::ifstream kept(aside[0], std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>()), damaged);
+  EXPECT_EQ(contentOf(aside[0]), damaged);
   EXPECT_EQ(NCryptDeleteKey(key, 0), ERROR_SUCCESS);
 }
 
@@ -251,6 +260,53 @@
   EXPECT_EQ(NCryptDeleteKey(key, 0), ERROR_SUCCESS);
 }
 
+// Entries under a key's file name that are not that key's own file: opening
+// gives NTE_BAD_DATA, the listing skips them, and creating the key again
+// moves the entry into damaged/, still the kind of entry it was.
+TEST_F(StoreTest, AnEntryThatIsNotTheKeysOwnFile) {
+  namespace fs = std::filesystem;
+  const std::string directory = home() + "/data/varnok/keys";
+  NCryptFreeObject(create(L"ECDH_P256", L"Other"));
+  const auto stored = filesIn(directory);
+  ASSERT_EQ(stored.size(), 1u);
+
+  const struct {
+    const wchar_t* name;
+    void (*put)(const fs::path& other, const fs::path& own, const fs::path& entry);
+  } cases[] = {
+      {L"Copy", [](const fs::path& other, const fs::path&, const fs::path& entry) { fs::copy_file(other, entry); }},
+      {L"Link", [](const fs::path&, const fs::path& own, const fs::path& entry) { fs::create_symlink(own, entry); }},
+      {L"Fifo", [](const fs::path&, const fs::path&, const fs::path& entry) { EXPECT_EQ(mkfifo(entry.c_str(), 0600), 0); }},
+      {L"Directory", [](const fs::path&, const fs::path&, const fs::path& entry) { fs::create_directory(entry); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::wstring(c.name)));
+    const auto before = filesIn(directory);
+    const auto asideBefore = filesIn(directory + "/damaged");
+    NCryptFreeObject(create(L"ECDSA_P256", c.name));
+    const fs::path entry = addedSince(directory, before);
+    ASSERT_FALSE(entry.empty());
+    const fs::path own = fs::path(home()) / entry.filename();
+    fs::rename(entry, own);
+    c.put(stored[0], own, entry);
+    const fs::file_type type = fs::symlink_status(entry).type();
+    const bool readable = fs::is_regular_file(entry);  // the copy, and the link's target
+    const std::string held = readable ? contentOf(entry) : "";
+
+    NCRYPT_KEY_HANDLE key = 0;
+    EXPECT_EQ(NCryptOpenKey(provider(), &key, c.name, 0, 0), NTE_BAD_DATA);
+    EXPECT_EQ(key, 0u);
+    EXPECT_EQ(listKeys(), std::vector<std::wstring>{L"Other (ECDH_P256)"});
+    key = create(L"ECDSA_P256", c.name);
+    ASSERT_NE(key, 0u);
+    const fs::path aside = addedSince(directory + "/damaged", asideBefore);
+    EXPECT_EQ(aside.filename().string().rfind(entry.filename().string() + ".", 0), 0u);
+    EXPECT_TRUE(fs::symlink_status(aside).type() == type);
+    EXPECT_EQ(readable ? contentOf(aside) : "", held);
+    EXPECT_EQ(NCryptDeleteKey(key, 0), ERROR_SUCCESS);
+  }
+}
+
 // A store directory that others can write is refused for every persisted
 // key operation, and no key is written into it; ephemeral keys still work.
 TEST_F(StoreTest, AStoreDirectoryOthersCanWriteIsRefused) {
